A handler that is needed only for a stretch of code has to be connected by hand, its id kept, and disconnect() or class_disconnect() called in a finally block. If that call is forgotten, the handler keeps firing. We want with-statement support on CDestroyable: connected(signal, callback) for one object, and class_connected(signal, callback, owner) for every instance of a class. Each connects on entry, gives the id (None if the owner is already destroyed), and disconnects on exit, letting exceptions through. Entering again while still entered should raise RuntimeError; reuse afterwards is fine. The class help should mention it.

Today, as long as its emitter is not destroyed, a connection ends in one of two ways. Either somebody passes its id to disconnect() or class_disconnect(), or an owner is destroyed, as with connect_while_alive. Neither suits a handler that should live for the length of one block. The first needs an id variable and a try/finally at every such place, and the second needs an object whose destruction happens to coincide with the end of the block.

Take an object declared with signals=("changed",). The code calls connect("changed", seen.append) and gets an id, say 7, then does some work that raises ValueError, and it was going to call disconnect(7) afterwards. Without a finally, the disconnect never runs, so a later emit("changed", 1) still appends 1 to seen. Nothing fails visibly; a handler simply outlives its purpose. The class-wide form is worse, because a forgotten handler there hears every instance of the class until its owner is destroyed.

With the new methods the same code is a with statement over connected("changed", seen.append). Entry connects and gives 7. When the ValueError leaves the block, __exit__ disconnects 7 and returns None, so the exception carries on. A later emit("changed", 1) leaves seen as it was when the block ended.

I put the connecting in __enter__, not in the call to connected(). If the call itself connected, a manager that was created and never entered would leave a live handler behind, which is exactly the problem I want to remove. The consequence is that an undeclared signal or a non-callable callback is reported on entry. Inside a with statement that is the same line, so the user sees no practical difference. Wrong argument counts and unknown keywords are still refused by the call, because the argument parsing happens there.

Both forms share one small internal type. It keeps the target, the signal, the callback and an optional owner. A null owner means the target is an instance, and a non-null owner means the target is a class. An explicit None from Python is not null, so it goes on to class_connect_while_alive, which should refuse it as it refuses any other owner that is not a CDestroyable.

One alternative is a Python-level helper built on contextlib. This module has no Python half, though, and every user would then have to import that helper from somewhere else. Another is to return an object from connect() that is both an id and a context manager. That would change what connect() returns, and ids are plain ints today which callers may store or compare, so I leave connect() alone.

The managers call connect() and disconnect() from the logic layer directly instead of looking the methods up on the object, just as the existing methods go straight to that layer. A Python subclass that overrides connect() therefore does not see connections made by connected(). A subclass that already has its own attribute called connected keeps it, since it shadows the base method.

The class-wide form has a case that the instance form lacks: when the owner is already destroyed, nothing is connected and None comes back. For example, class_connected("changed", f, dead_owner) gives None on entry. I store that None in the id field, so the manager still counts as entered, and __exit__ skips the disconnect for it. If the owner dies inside the block instead, the connection is already gone at exit, and class_disconnect documents that an unknown id is ignored.

Nested entry of the same manager needs a decision. Silently overwriting the stored id would lose the first connection, so a second __enter__ raises RuntimeError while the id field is set. After an exit the field is null again and the manager can be reused. The exit takes the id out of the field before it disconnects, so even a failing disconnect leaves the manager reusable. Calling __exit__ without an entry does nothing.

Garbage collection deserves care. The manager holds strong references to the target and the callback, and a callback is often a closure that reaches back to both, so the type must take part in collection and visit its fields. I deliberately give it no tp_clear. Everything except the id is fixed at creation and the id is an int or None, so any cycle must pass through another object that was mutated later, and clearing that object breaks the cycle. The benefit is that __enter__ never meets a half-cleared manager with a null target.

If someone calls __enter__ by hand and drops the manager without an exit, the connection stays. That matches dropping the id returned by connect(). Disconnecting from the deallocator would tie the end of a handler to the moment of collection, which is the kind of surprise this feature is meant to remove.

The type also has to be made ready before the module can hand out managers, so it joins the checks at the start of PyInit_destroyable. Its ready function returns early once the type is ready, which keeps a retried import harmless. It leaves tp_new unset, so Python code cannot create a manager without going through the two methods. The new error text goes into the msg namespace, where the other messages of the module already are.

The introductory comment says that the behaviour behind every entry lives in destroyable.cpp, and that stops being true once the managers keep their own state here. I reword it to name the exception. The help text of the class also gains a mention of the with block, since that is where a user looks first for how connections end.

Tests should pin down that nothing is connected before entry, that the handler fires inside the block and not after it, and that a ValueError from the body comes out unchanged with the handler gone. They should also cover the RuntimeError on nested entry, reuse after an exit, and destroying the emitter inside the block. For the class-wide form, _debug_class_registry_size can show whether the registry returns to its earlier size after the block, and an already destroyed owner should give None. A final case should build a cycle through a closure and the manager and check that gc.collect() frees it.

@@ -3,9 +3,11 @@
 // Owns the static type CDestroyable (instance layout CDestroyableObject from
 // host/destroyable_capi.h), its slots and method/getset tables, the capsule
 // `_C_API` (a CDestroyable_CAPI table with static storage) and the module
-// init.  The behaviour behind every entry is in destroyable.cpp; each entry
-// here only unpacks arguments and turns C++ exceptions back into Python
-// ones (PY_GUARD).
+// init.  The behaviour behind CDestroyable's entries is in destroyable.cpp;
+// each entry here only unpacks arguments and turns C++ exceptions back into
+// Python ones (PY_GUARD).  The context managers of connected() and
+// class_connected() live here whole: they only pair the connecting and
+// disconnecting calls of destroyable.cpp.
 //
 // Chaining from derived types.  Heap types in other extension modules derive
 // from this static type and chain to its GC slots, so the base slots touch
@@ -43,6 +45,10 @@
 
 PyTypeObject CDestroyable_Type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
+namespace msg {
+inline constexpr char kAlreadyEntered[] = "this connection manager is already entered";
+} // namespace msg
+
 namespace {
 
 // ---- GC and lifetime slots -----------------------------------------------------
@@ -79,6 +85,106 @@
                init(as_destroyable(self), py::Borrowed(a[0]));
                return 0;
              })}
+
+// ---- connections that last for a with block --------------------------------------
+
+// What connected() and class_connected() return: a context manager that makes
+// one connection on entry and ends it on exit.  It holds what the connection
+// is made from; nothing is connected before __enter__.
+struct ConnectedObject {
+  PyObject_HEAD PyObject *target; // the emitting instance, or the class when owner is set
+  PyObject *signal;
+  PyObject *callback;
+  PyObject *owner; // NULL for a connection of one instance
+  // While entered, what connecting returned: the id, or None when the owner
+  // was already destroyed.  NULL otherwise.
+  PyObject *id;
+};
+
+PyTypeObject Connected_Type = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+ConnectedObject *as_connected(PyObject *o) { return reinterpret_cast<ConnectedObject *>(o); }
+
+// `owner` is null for a connection of the instance `target`; otherwise
+// `target` is the class to connect to.
+py::Ref new_connected(PyObject *target, PyObject *signal, PyObject *callback, PyObject *owner) {
+  py::Ref self = py::check(PyType_GenericAlloc(&Connected_Type, 0)); // fields are NULL
+  ConnectedObject *c = as_connected(self.get());
+  c->target = py::Ref::borrow(target).release();
+  c->signal = py::Ref::borrow(signal).release();
+  c->callback = py::Ref::borrow(callback).release();
+  c->owner = py::Ref::borrow(owner).release();
+  return self;
+}
+
+// There is no tp_clear: all but the id (an int or None) is fixed at creation,
+// so a reference cycle through a manager always passes through some other
+// object that was changed later, and clearing that one breaks the cycle.
+int connected_traverse(PyObject *self, visitproc visit, void *arg) {
+  ConnectedObject *c = as_connected(self);
+  Py_VISIT(c->target);
+  Py_VISIT(c->signal);
+  Py_VISIT(c->callback);
+  Py_VISIT(c->owner);
+  Py_VISIT(c->id);
+  return 0;
+}
+
+// A manager dropped while entered leaves its connection in place, as dropping
+// the id returned by connect() does.
+void connected_dealloc(PyObject *self) {
+  PyObject_GC_UnTrack(self);
+  ConnectedObject *c = as_connected(self);
+  Py_CLEAR(c->target);
+  Py_CLEAR(c->signal);
+  Py_CLEAR(c->callback);
+  Py_CLEAR(c->owner);
+  Py_CLEAR(c->id);
+  Py_TYPE(self)->tp_free(self);
+}
+
+PyObject *connected_enter(PyObject *self, PyObject *) {
+  PY_GUARD(nullptr, {
+    ConnectedObject *c = as_connected(self);
+    if (c->id) {
+      PyErr_SetString(PyExc_RuntimeError, msg::kAlreadyEntered);
+      py::throw_error();
+    }
+    py::Ref id;
+    if (c->owner)
+      id = class_connect_while_alive(reinterpret_cast<PyTypeObject *>(c->target),
+                                     py::Borrowed(c->signal), py::Borrowed(c->callback),
+                                     py::Borrowed(c->owner));
+    else
+      id = connect(as_destroyable(c->target), py::Borrowed(c->signal), py::Borrowed(c->callback));
+    c->id = py::Ref::borrow(id.get()).release();
+    return id.release();
+  })
+}
+
+// Returns None, so an exception raised in the block propagates.
+PyObject *connected_exit(PyObject *self, PyObject *) {
+  PY_GUARD(nullptr, {
+    ConnectedObject *c = as_connected(self);
+    // Taken out first, so that the manager can be entered again even when
+    // disconnecting fails.
+    py::Ref id = py::Ref::steal(c->id);
+    c->id = nullptr;
+    if (id && !id.is_none()) {
+      if (c->owner)
+        class_disconnect(id);
+      else
+        disconnect(as_destroyable(c->target), id);
+    }
+    Py_RETURN_NONE;
+  })
+}
+
+PyMethodDef connected_methods[] = {
+    {"__enter__", connected_enter, METH_NOARGS, "Connect; returns the id of the connection."},
+    {"__exit__", connected_exit, METH_VARARGS, "End the connection made by __enter__()."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---- methods -------------------------------------------------------------------
 
@@ -119,6 +225,17 @@
                Py_RETURN_NONE;
              })}
 
+PyObject *m_connected(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames){
+    PY_GUARD(nullptr,
+             {
+               static const char *const params[] = {"signal", "callback"};
+               static const pyargs::Signature sig("connected", params, 2, 2,
+                                                  pyargs::Wording::kCApi);
+               PyObject *a[2];
+               sig.parse(args, nargs, kwnames, a);
+               return new_connected(self, a[0], a[1], nullptr).release();
+             })}
+
 PyObject *m_class_connect_while_alive(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
                                       PyObject *kwnames){
     PY_GUARD(nullptr,
@@ -147,6 +264,18 @@
                Py_RETURN_NONE;
              })}
 
+PyObject *m_class_connected(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames){
+    PY_GUARD(nullptr,
+             {
+               static const char *const params[] = {"signal", "callback", "owner"};
+               static const pyargs::Signature sig("class_connected", params, 3, 3,
+                                                  pyargs::Wording::kCApi);
+               PyObject *a[3];
+               sig.parse(args, nargs, kwnames, a);
+               return new_connected(cls, a[0], a[1], a[2]).release();
+             })}
+
 // The hot path: positional only, the arguments go to the handlers as they are.
 PyObject *m_emit(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
   if (nargs < 1) {
@@ -184,6 +313,11 @@
      "signal.  The id is unique in the process; pass it to disconnect()."},
     {"disconnect", fn(m_disconnect), METH_FASTCALL | METH_KEYWORDS,
      "disconnect(id)\n\nRemove a connection of this object.  An unknown id is ignored."},
+    {"connected", fn(m_connected), METH_FASTCALL | METH_KEYWORDS,
+     "connected(signal, callback) -> context manager\n\n"
+     "Connect as connect() does when a with block is entered, and disconnect\n"
+     "when it is left.  The with statement gives the id.  The manager can be\n"
+     "used again after the block, but not entered twice at a time."},
     {"connect_while_alive", fn(m_connect_while_alive), METH_FASTCALL | METH_KEYWORDS,
      "connect_while_alive(signal, callback, owner) -> id or None\n\n"
      "As connect(), and the connection ends when owner (a CDestroyable) is\n"
@@ -197,6 +331,11 @@
      "instance's own handlers."},
     {"class_disconnect", fn(m_class_disconnect), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "class_disconnect(id)\n\nRemove a class-wide connection.  An unknown id is ignored."},
+    {"class_connected", fn(m_class_connected), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "class_connected(signal, callback, owner) -> context manager\n\n"
+     "Connect as class_connect_while_alive() does when a with block is\n"
+     "entered, and disconnect when it is left or owner is destroyed.  The\n"
+     "with statement gives the id, or None when owner is already destroyed."},
     {"emit", fn(m_emit), METH_FASTCALL,
      "emit(signal, *args)\n\n"
      "Call every handler of signal with args: this object's connections in\n"
@@ -243,6 +382,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// tp_new stays unset: managers come from connected() and class_connected().
+int ready_connected_type() {
+  PyTypeObject &t = Connected_Type;
+  if (t.tp_flags & Py_TPFLAGS_READY)
+    return 0;
+  t.tp_name = "ostrelbase.destroyable._Connected";
+  t.tp_doc = "Context manager of a connection that lasts for a with block.";
+  t.tp_basicsize = sizeof(ConnectedObject);
+  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+  t.tp_dealloc = connected_dealloc;
+  t.tp_traverse = connected_traverse;
+  t.tp_free = PyObject_GC_Del;
+  t.tp_methods = connected_methods;
+  return PyType_Ready(&t);
+}
+
 int ready_destroyable_type() {
   PyTypeObject &t = CDestroyable_Type;
   if (t.tp_flags & Py_TPFLAGS_READY)
@@ -250,8 +405,9 @@
   t.tp_name = "ostrelbase.destroyable.CDestroyable";
   t.tp_doc = "CDestroyable(signals=())\n\n"
              "Base class of the host's objects: named signals with synchronous\n"
-             "handlers, connections that end with an owner, and an explicit,\n"
-             "idempotent destroy().  signals names the signals instances may emit.";
+             "handlers, connections that end with an owner or with a with block, and\n"
+             "an explicit, idempotent destroy().  signals names the signals instances\n"
+             "may emit.";
   t.tp_basicsize = sizeof(CDestroyableObject);
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
   t.tp_weaklistoffset = offsetof(CDestroyableObject, weakreflist);
@@ -352,7 +508,8 @@
   using namespace destroyable;
   // Readying the types and the globals is idempotent, so a failed import can
   // simply be retried.
-  if (ready_connection_type() < 0 || ready_destroyable_type() < 0 || init_globals() < 0)
+  if (ready_connection_type() < 0 || ready_destroyable_type() < 0 || ready_connected_type() < 0 ||
+      init_globals() < 0)
     return nullptr;
   PY_GUARD(nullptr, return create_module().release();)
 }
